The outdoor sky tests state the garden's measurements many times over. The width 36 and its half 18 are typed again in the room data and in the expectations, as are the cloud heights, so resizing the test garden means finding every copy by hand. Both tests also spell out the same camera component lookups, and the limit on things in flight is written once for clouds and again for cars. State each of these once, so that the expectations follow the garden's own sky definition. What the tests check must stay the same.

The test garden is described by kWideSky, which sets the width to 36 and the cloud heights to 3 and 3.5f. The same numbers are then typed again by hand. kGarden repeats 36 in its background size and in its floor size. The first test repeats 36 for the two sprite sizes, 18 for the two edges, and 3 and 3.5f for the cloud's height. The second test starts its crossing distance from 36 once more.

These copies are the same fact, but nothing ties them together. Suppose someone widens kWideSky to 40. The room stays 36 wide, the expected sprite widths stay 36, and the sky's end is still expected at 18 + 2.5f, which is 20.5. The test then disagrees with its own definition, and the reader has to work out which 18 is half of which 36. The road check already avoids this, because it compares with kWideSky.roadY, so I follow that precedent for the width and the cloud heights.

I put two constants next to the definition. kSkyEdge is half of kWideSky.width, and kPathEnd is kSkyEdge + 2.5f, the x where clouds and cars leave. With the present width they are 18 and 20.5, exactly what the SkyEnd and left edge checks expect today. With a width of 40 they become 20 and 22.5 without any further change. Both are initialised after kWideSky in the same file, so they read a finished object. The same holds for kGarden, which now takes its width from kWideSky.

I do not derive everything. The heights 5 + 2.6f and 10 stay as literals in the sprite size checks, because kWideSky does not set a top, a bottom or a horizon. Those literals therefore pin what a room gets from the defaults of SkyDef, and reading them back from kWideSky would make the checks weaker. The 2.5f stays a literal too, now in one place, because it is an expectation about the sky code and not a measurement of the garden.

The second repetition is the limit on how many things can be in flight. The two EXPECT_LE lines for clouds and cars contain the same formula: the distance across, divided by the speed, divided by the shortest pause, cast to size_t, plus 2. CloudAnimation and CarSpawnerScript both inherit publicly from scenery::StreamFields, which holds speed and minDelay, so one function taking a const reference to that base serves both. A template would also work, but the shared base already says what the two streams have in common. Since the test now names that type itself, I include its header directly.

The function mostInFlight also owns the distance, which only this limit uses. Today the distance is 36 + 2.5f + 2, which is 40.5. Written as kSkyEdge + kPathEnd + 2 it is 18 + 20.5 + 2, again 40.5, and all these values are exact in a float. For a stream with speed 1 and minDelay 5, both forms give 8.1, which truncates to 8, and the limit is 10. The order of the divisions is unchanged, so rounding cannot move the limit for other speeds either.

The third repetition is in how the tests reach things. Each test fetches CloudAnimation and CarSpawnerScript from the main camera with the same two expressions, and the first test goes through find and getComponent for each sprite size. Garden is the natural home for these lookups, since it already owns the world and offers camera(). I replace camera() with clouds() and cars(), because the tests use the camera only to get at those two components. I also add spriteSize and position, which take an object's name.

The lookups keep their present behaviour when something is missing. Today a name that is not found is dereferenced at once, and the new members do the same. I considered reporting a missing name more gently, but that would be a different change, and this one should only remove repetition. Both spriteSize and position return values, so no reference into a component outlives the call.

Each assertion keeps its comparison and its strictness. The templates must still start strictly left of the edge, the cloud's height must still lie within both limits inclusively, and the sprite sizes are still compared exactly. Comparing y with kWideSky.cloudsMinY instead of the integer 3 makes no difference, because the integer was converted to the same float anyway.

No new test case is needed, because the two existing tests exercise every new member and the shared limit. They should pass as they stand, since each expected value is the same as before. A useful check by hand is to change the width in kWideSky and confirm that the room, the edges and the in-flight limit all follow it.

@@ -6,6 +6,7 @@
 #include "activities/car_spawner_script.h"
 #include "activities/cloud_animation.h"
 #include "activities/day_and_night_animation.h"
+#include "activities/scenery_stream.h"
 #include "core/names.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/sprite_renderer.h"
@@ -22,10 +23,21 @@
 const outdoor::SkyDef kWideSky{
     .width = 36, .cloudsMinY = 3, .cloudsMaxY = 3.5f, .roadY = -3.2f, .lampXs = {-9, 0, 9}};
 
+// The sky's right edge (its left one is at minus that), and the x where what crosses it leaves.
+const float kSkyEdge = kWideSky.width / 2;
+const float kPathEnd = kSkyEdge + 2.5f;
+
+// The most clouds or cars that can be on their way at once, were every pause the shortest one.
+size_t mostInFlight(const scenery::StreamFields& stream) {
+  // From the left edge to the end, the widest thing's half included.
+  const float across = kSkyEdge + kPathEnd + 2;
+  return static_cast<size_t>(across / stream.speed / stream.minDelay) + 2;
+}
+
 const rooms::RoomDef kGarden{
-    .background = {.size = {36, 10}},
+    .background = {.size = {kWideSky.width, 10}},
     .floorPosition = {0, -4, 0},
-    .floorSize = {36, 2},
+    .floorSize = {kWideSky.width, 2},
     .extras = [](rooms::RoomBuilder& room) { outdoor::addSky(room, kWideSky); },
 };
 
@@ -34,7 +46,15 @@
     rooms::BuildRoom(tw.world(), "Garden", kGarden);
     tw.frames(1);
   }
-  GameObject& camera() { return *tw->find("Main Camera"); }
+  // The two streams, both on the main camera.
+  CloudAnimation& clouds() { return *tw->find("Main Camera")->getComponent<CloudAnimation>(); }
+  CarSpawnerScript& cars() { return *tw->find("Main Camera")->getComponent<CarSpawnerScript>(); }
+  // Of the object of that name.
+  Vec2 spriteSize(const char* name) {
+    return tw->find(name)->getComponent<SpriteRenderer>()->sprite.size;
+  }
+  Vec3 position(const char* name) { return tw->find(name)->transform().position(); }
+
   TestWorld tw;
 };
 
@@ -42,27 +62,27 @@
 
 TEST(OutdoorSky, FillsTheRoomsWidthAndPutsCloudsCarsAndLampsWhereTheRoomSays) {
   Garden g;
-  EXPECT_EQ(g.tw->find("DaySky")->getComponent<SpriteRenderer>()->sprite.size, Vec2(36, 5 + 2.6f));
-  EXPECT_EQ(g.tw->find("NightShade")->getComponent<SpriteRenderer>()->sprite.size, Vec2(36, 10));
-  EXPECT_FLOAT_EQ(g.tw->find("SkyEnd")->transform().position().x, 18 + 2.5f);
-  auto& clouds = *g.camera().getComponent<CloudAnimation>();
+  EXPECT_EQ(g.spriteSize("DaySky"), Vec2(kWideSky.width, 5 + 2.6f));
+  EXPECT_EQ(g.spriteSize("NightShade"), Vec2(kWideSky.width, 10));
+  EXPECT_FLOAT_EQ(g.position("SkyEnd").x, kPathEnd);
+  auto& clouds = g.clouds();
   ASSERT_EQ(clouds.cloudsToInstantiate.size(), outdoor::kCloudKinds.size());
   for (const auto& t : clouds.cloudsToInstantiate) {
-    EXPECT_LT(t->transform().position().x, -18) << t->name << " starts off the sky's left edge";
+    EXPECT_LT(t->transform().position().x, -kSkyEdge) << t->name << " starts off the sky's left edge";
     EXPECT_EQ(t->tag, tags::cloud);
   }
   ASSERT_EQ(clouds.clouds.size(), 1u);
   const float y = clouds.clouds[0]->transform().position().y;
-  EXPECT_GE(y, 3);
-  EXPECT_LE(y, 3.5f);
+  EXPECT_GE(y, kWideSky.cloudsMinY);
+  EXPECT_LE(y, kWideSky.cloudsMaxY);
 
-  auto& cars = *g.camera().getComponent<CarSpawnerScript>();
+  auto& cars = g.cars();
   ASSERT_EQ(cars.carsToInstantiate.size(), outdoor::kCarKinds.size());
   ASSERT_EQ(cars.car.size(), 1u);
   const outdoor::CarKind& kind = outdoor::kCarKinds.front();
   const float wheelsBottom = cars.car[0]->transform().position().y + kind.tyres.y - kind.tyreSize / 2;
   EXPECT_NEAR(wheelsBottom, kWideSky.roadY - 0.1f, 1e-4) << "the tyres run on the road";
-  EXPECT_FLOAT_EQ(g.tw->find("Road")->transform().position().y, kWideSky.roadY);
+  EXPECT_FLOAT_EQ(g.position("Road").y, kWideSky.roadY);
 
   auto* cycle = g.tw.world().findObjectOfType<DayAndNightAnimation>();
   ASSERT_NE(cycle, nullptr);
@@ -77,12 +97,11 @@
 // be on its way across it.
 TEST(OutdoorSky, WhatCrossesTheSkyLeavesAtItsEndSoNothingPilesUp) {
   Garden g;
-  auto& clouds = *g.camera().getComponent<CloudAnimation>();
-  auto& cars = *g.camera().getComponent<CarSpawnerScript>();
+  auto& clouds = g.clouds();
+  auto& cars = g.cars();
   g.tw.seconds(180);
-  const float across = 36 + 2.5f + 2;  // from the left edge to the end, the widest thing's half included
-  EXPECT_LE(clouds.clouds.size(), static_cast<size_t>(across / clouds.speed / clouds.minDelay) + 2);
-  EXPECT_LE(cars.car.size(), static_cast<size_t>(across / cars.speed / cars.minDelay) + 2);
+  EXPECT_LE(clouds.clouds.size(), mostInFlight(clouds));
+  EXPECT_LE(cars.car.size(), mostInFlight(cars));
   int live = 0;
   g.tw->forEachObject(
       [&](GameObject& o) { live += (o.tag == tags::cloud || o.tag == tags::car) && !o.isDestroyed(); });
